The key tests leave out Return. The loop that compiles a call for each character skips 13 with the remark that the line end cannot be quoted, although the runtime documents that Return goes by the name "return" precisely so that its call compiles. Auto-repeat calls are never compiled at all, and no test says which keys have a name and which stand for themselves. A title would silently stop hearing a key if any of this broke. Please have the tests cover Return, repeated keys and the full set of named keys.

The loop in `EveryKeyGivesACallThatCompiles` runs over characters 1 to 255, but it has a `continue` for `kLineEnd`, which is 13. The comment above it justifies this by saying that the line end cannot be quoted at all. That is true of the raw character, but `handler_calls.h` documents that `KeyName` gives Return the name "return", for the very reason that a carriage return would end the line and the text would never compile. So the test skips one of the keys for which the naming rule exists, and its comment describes a limitation that the documented behaviour avoids.

There are two more gaps beside that one. The loop compiles only `KeyDownCall`, so `KeyRepeatCall` is checked only as text, for the letter Z and the down arrow. The loop also compares the argument with `KeyName(character)`, the same function that documents the key's name. If `KeyName` returned some other quotable word for Return, the call would probably still compile, the two sides would still agree, and the loop would pass. Removing the `continue` alone would therefore prove that Return compiles, but not that a title hears it under the documented name.

I want three things that support one another. The exact texts for Return go into `TextsHaveTheirDocumentedForms`, together with the repeated double quote, because that test already spells out the forms as literals. The compile loop takes in every character from 1 to 255 and both kinds of call. A new test lists the keys whose name differs from the character itself and compares the whole set with literals, so that both a missing name and an unexpected one show up.

Take character 13. Under the present lines the loop reaches the `continue` and checks nothing. Under the new lines `KeyDownCall(13)` has to be `keydown("return")`, and `KeyRepeatCall(13)` has to be `keyrepeat("return")`. Each must compile to five tokens, with the handler's name at index 0 and the text "return" at index 2. Now take Tab, character 9. Today its keydown call is compiled, but its repeat call is not. Afterwards both are compiled, and since the name of Tab is the single character 9, it must not appear among the named keys.

For the set of names I prefer a `std::map` from character number to name over a separate expectation per key. One comparison then covers the six entries 13, 28, 29, 30, 31 and 34, and also the absence of any other entry. When it fails, the printed maps show which key is wrong. A list of expectations for the six keys alone would say nothing about a control character such as Backspace that had gained a name by mistake, while the header states that the other control characters stand for themselves.

For the two kinds of call I use a small array of handler name and text inside the existing loop, much as the handler-header test pairs its sources with results. Copying the block of assertions for `KeyRepeatCall` would also work, but the two copies could drift apart. The assertions themselves stay as strict as they are now, and their messages gain the handler name, because the character number alone no longer identifies the call that failed.

The constant has to change its meaning as well. Nothing is skipped as a line end any more, so `kReturnKey` is the better name for the value `'\r'`, which now serves the literal texts. The comment above the loop must stop claiming an exception. The file also uses standard types while including no standard header directly, and the new test needs `<map>`, so I include the standard headers for the types that the tests name.

Character 0 stays outside both loops: the platform's message type uses 0 for a key that gives no character, so no handler call should come from it. The expected values rest on the documented contract in the header, and no runtime code has to change. The one thing I take from the language rather than from that contract is that `keyrepeat` tokenizes as an ordinary name, as `keydown` does in the present check; that is very probably so, since both are handler names that a script defines.

@@ -2,6 +2,12 @@
 #include "runtime/handler_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "script/token.h"
 #include "script/tokenizer.h"
@@ -9,7 +15,7 @@
 namespace lw {
 namespace {
 
-constexpr std::uint8_t kLineEnd = '\r';
+constexpr std::uint8_t kReturnKey = '\r';
 
 TEST(HandlerCallsTest, TextsHaveTheirDocumentedForms) {
   EXPECT_EQ(KeyDownCall('a') + KeyRepeatCall('Z') + KeyDownCall('"'),
@@ -17,6 +23,8 @@
   EXPECT_EQ(KeyDownCall(30) + KeyRepeatCall(31) + KeyDownCall(28) + KeyDownCall(29),
             "keydown(\"uparrow\")keyrepeat(\"downarrow\")keydown(\"leftarrow\")"
             "keydown(\"rightarrow\")");
+  EXPECT_EQ(KeyDownCall(kReturnKey) + KeyRepeatCall(kReturnKey) + KeyRepeatCall('"'),
+            "keydown(\"return\")keyrepeat(\"return\")keyrepeat(\"quote\")");
   EXPECT_EQ(MenuSelectCall("volume 3") + MouseDownCall(655380) + MouseDownCall(-4128816),
             "menuselect(\"volume 3\")mousedown(655380)mousedown(-4128816)");
 }
@@ -37,18 +45,39 @@
   }
 }
 
-// Every key that can reach keydown makes a text that compiles to the call with the key's name
-// as its one text argument; only the line end cannot be quoted at all.
+// Return, the double quote and the arrows go by a name; every other key, Tab and Backspace
+// among them, stands for itself.
+TEST(HandlerCallsTest, OnlySixKeysHaveNames) {
+  std::map<int, std::string> names;
+  for (int c = 1; c <= 255; ++c) {
+    const std::string name = KeyName(static_cast<std::uint8_t>(c));
+    if (name != std::string(1, static_cast<char>(c))) names[c] = name;
+  }
+  const std::map<int, std::string> expected = {
+      {13, "return"},  {28, "leftarrow"}, {29, "rightarrow"},
+      {30, "uparrow"}, {31, "downarrow"}, {34, "quote"},
+  };
+  EXPECT_EQ(names, expected);
+}
+
+// Every key, Return included, makes a keydown and a keyrepeat text that each compile to the
+// call with the key's name as its one text argument.
 TEST(HandlerCallsTest, EveryKeyGivesACallThatCompiles) {
   for (int c = 1; c <= 255; ++c) {
     const auto character = static_cast<std::uint8_t>(c);
-    if (character == kLineEnd) continue;
-    auto call = CompileScriptText(KeyDownCall(character));
-    ASSERT_TRUE(call.ok()) << "character " << c;
-    const auto tokens = call->tokens();
-    ASSERT_EQ(tokens.size(), 5u) << "character " << c;
-    EXPECT_TRUE(tokens[0].code == tok::kName && call->textOf(0) == "keydown") << c;
-    EXPECT_TRUE(tokens[2].code == tok::kString && call->textOf(2) == KeyName(character)) << c;
+    const std::pair<std::string_view, std::string> calls[] = {
+        {"keydown", KeyDownCall(character)},
+        {"keyrepeat", KeyRepeatCall(character)},
+    };
+    for (const auto& [handler, text] : calls) {
+      auto call = CompileScriptText(text);
+      ASSERT_TRUE(call.ok()) << handler << " of character " << c;
+      const auto tokens = call->tokens();
+      ASSERT_EQ(tokens.size(), 5u) << handler << " of character " << c;
+      EXPECT_TRUE(tokens[0].code == tok::kName && call->textOf(0) == handler) << handler << c;
+      EXPECT_TRUE(tokens[2].code == tok::kString && call->textOf(2) == KeyName(character))
+          << handler << " of character " << c;
+    }
   }
 }
 
